The opening comment of the node tests promises destruction, but no test destroys a node and then looks at its former drivers and fanouts. A node also keeps a count of its outputs that have a fanout, and the sweep relies on the answer. The tests only look at fanout on single outputs, so a count that drifts would go unnoticed. Please cover node destruction, including cloned nodes and a node that drives itself, and check the node's own fanout answer through construction, connection, disconnection, driver replacement, cloning and destruction.

The comment at the top of the file lists destruction among the things it covers. In practice nodes are only destroyed by the fixture's teardown, after the last check of a test has run. If a dying node left a stale link in its driver's fanout list, no expectation here would notice it, because nothing looks at the survivors afterwards.

The second gap is the node's own fanout answer. `GNX_KELT_NODE::has_fanout` does not walk the outputs. It tests `m_outputs_with_fanout`, a count that the output terminals maintain as their lists fill and empty, so that the sweep can decide with one load. The existing checks ask a single output for `get_number_of_fanout` or `has_fanout`, which reads the output's own fields and says nothing about the count kept on the node.

These two gaps belong together. The kept count is most likely to drift when terminals are destroyed or replaced wholesale, and that happens in the destructor and in `initialize_clone`. A wrong count has a quiet effect: a count stuck above zero makes a dead node look used, and a count that reaches zero too early makes a live node look unused.

I want one check that compares both sources. `count_outputs_with_fanout` counts over the output array, and `has_fanout` answers from the kept count. A small function, `has_outputs_with_fanout`, takes the node and the expected number, compares the counted value first, and then requires `has_fanout` to be true exactly when that number is not zero. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test together with the reason.

The kept count has no public getter, so a test can only observe whether it is zero. A kept count of 1 where 2 is right would still satisfy `has_fanout` in a release build; debug builds also check the count against the outputs inside `has_fanout`. The connection test therefore has to raise the count above one and then drain it step by step. An error in either direction then shows up as a wrong answer at some step on the way down, or at zero.

Take a node from `bare(0, 3)` and a sink with three inputs. Connecting sink inputs 0 and 1 to output 0 must give 1, because the count is per output and not per fanout input. Connecting input 2 to output 2 gives 2. Removing input 0 leaves 2, since output 0 still drives input 1; removing input 1 gives 1; disconnecting input 2 to GND gives 0. An implementation that counted fanout inputs would keep 3 at the top and would still claim a fanout after the last step if it decremented per output. Connecting output 1 afterwards shows that the count starts again correctly from zero.

Replacing a driver is the other connection case that I want. `swap_ordered_fanin` replaces an input by a new one driven by another node and returns the node that drove the old input. With a sink whose two inputs share one driver, the first swap must leave both drivers at 1, and the second must take the old driver to 0 while the new one stays at 1 with two fanout inputs. I prefer this to the low-level setters such as `set_first_fanout`, because it is an operation of the node itself and its result is clearly stated.

For destruction, the header's contract is that the inputs leave their drivers' lists first and the outputs then tie their fanouts to VCC. For the input side, I put one surviving input between two inputs of the dying node in the driver's list. Whichever end new fanouts join, the survivor has a neighbour on each side that disappears. The fixture's `fanouts` walks the list and checks the back links, the last pointer and the length, so comparing its result with a list of one input covers all of them. Destroying the survivor's node then has to empty the driver completely.

For the output side, a node with two driven outputs is destroyed while a third sink input hangs on another node. Inputs 0 and 1 must read `INPUT_STATE::VCC`, and input 2 must still read `INPUT_STATE::DRIVEN`. I leave an inverted input out of this test, because whether the inversion survives the loss of the driver is a matter for the terminal, and I would have to confirm that behaviour before fixing it in a node test.

A node that drives itself is the edge case where the order inside the destructor matters. Its own input is a link in its own output's list, so the input has to leave while the output still exists. The test also gives that node an outside driver and an outside sink. A mistake in the order could then show up in the survivors as well as in a memory checker.

Cloning needs both directions of destruction, and the existing `CloneByType` parameters already describe what differs. When the clone dies, the driver's list must again hold only the source's input, whatever the clone type, and the source's own fanout must be untouched. When the source dies, the driver keeps one output with a fanout only for `CLONE_CONNECTED`. For `CLONE_UNCONNECTED` and `CLONE_NO_INPUTS` it drops to zero, because the clone never joined the list. Reusing the parameterised suite gives all three types without another table.

The present clone tests also deserve the node-level check where they already build the right situation. In `CloneReplacesTheClonesOwnTerminals`, the target drives a sink before `initialize_clone` runs. Today the test sees the sink tied to VCC and stops there, so a target whose kept count stayed at 1 would pass in a release build. With the new check the target must go from 1 to 0, while `src` stays at 1 with two fanout inputs. Destroying the target afterwards must leave only `in(g, 0)` in the list of `src`.

`InitializeCloneOntoItselfOnlyCopiesNameAndBits` checks that the input is left alone but has nothing attached to the output. Its name promises that only the name and bits are copied, so I give the node a sink and require that this fanout also survives. The implementation probably skips both terminal lists when the clone is the node itself, and the test then covers both halves of that.

Construction gets the zero case. A freshly built node and one built with the `UNINITIALIZED` tag must both report no outputs with a fanout; in the first case there is an empty output to count, and in the second there are no outputs at all. Every expectation that exists today stays as it is, and the change is confined to tests, so callers of the netlist core see no difference.

@@ -1,5 +1,6 @@
 // The node base: construction, destruction, cloning, base behaviour of the
-// virtual operations, status bits and the containing atom.
+// virtual operations, status bits, the count of outputs with a fanout and the
+// containing atom.
 
 #include "gnx_netlist_fixture.h"
 
@@ -8,8 +9,23 @@
 
 namespace {
 
-// Groups the node-base tests; the helpers used below (gate, bare, adopt, in, out, state_of) and
-// the error check come from NetlistFixture.
+// The fanout inputs of one output, as NetlistFixture::fanouts lists them.
+using FANOUTS = std::vector<GNX_KELT_ITERM*>;
+
+// Whether exactly `expected` outputs of the node have a fanout. The outputs are counted afresh, and
+// has_fanout(), which answers from the count kept on the node, must agree with them.
+::testing::AssertionResult has_outputs_with_fanout(const GNX_KELT_NODE* node, unsigned expected)
+{
+    const unsigned counted = node->count_outputs_with_fanout();
+    if (counted != expected)
+        return ::testing::AssertionFailure() << counted << " outputs have a fanout, expected " << expected;
+    if (node->has_fanout() != (expected != 0))
+        return ::testing::AssertionFailure() << "has_fanout() is wrong for " << counted << " outputs with a fanout";
+    return ::testing::AssertionSuccess();
+}
+
+// Groups the node-base tests; the helpers used below (gate, bare, adopt, destroy, in, out, fanouts,
+// state_of) and the error check come with NetlistFixture.
 class Node : public NetlistFixture
 {
 };
@@ -40,6 +56,7 @@
     EXPECT_TRUE(g->is_input_dirty());
     EXPECT_TRUE(g->is_output_dirty());
     EXPECT_FALSE(g->from_user() || g->should_keep_checked() || g->has_temporary_name());
+    EXPECT_TRUE(has_outputs_with_fanout(g, 0));
     EXPECT_EQ(g->get_visited_val(), 0u);
     EXPECT_EQ(g->get_containing_atom(), nullptr);
 }
@@ -55,6 +72,7 @@
     EXPECT_EQ(g->get_input_count(), 0u);
     EXPECT_EQ(g->get_output_count(), 0u);
     EXPECT_TRUE(g->is_input_dirty() && g->is_output_dirty());
+    EXPECT_TRUE(has_outputs_with_fanout(g, 0));
     // A debug number is taken only on request: with the counter reset to 40, update_debug_number
     // gives the node 40 and moves the counter to 41.
     GNX_KELT_NODE::reset_debug_counter(40);
@@ -143,6 +161,51 @@
     EXPECT_TRUE(g->has_temporary_name());
 }
 
+TEST_F(Node, FanoutCountIsPerOutput)
+{
+    GNX_KELT_NODE* g = bare(0, 3);
+    GNX_KELT_NODE* sink = gate(3);
+    EXPECT_TRUE(has_outputs_with_fanout(g, 0));
+    in(sink, 0)->insert_fanin(out(g, 0));
+    EXPECT_TRUE(has_outputs_with_fanout(g, 1));
+    // A second input on the same output does not count again.
+    in(sink, 1)->insert_fanin(out(g, 0));
+    EXPECT_TRUE(has_outputs_with_fanout(g, 1));
+    in(sink, 2)->insert_fanin(out(g, 2));
+    EXPECT_TRUE(has_outputs_with_fanout(g, 2));
+    EXPECT_TRUE(has_outputs_with_fanout(sink, 0));
+    // Output 0 stops counting only when its last fanout goes.
+    in(sink, 0)->remove_fanin();
+    EXPECT_EQ(state_of(in(sink, 0)), INPUT_STATE::FLOATING);
+    EXPECT_TRUE(has_outputs_with_fanout(g, 2));
+    in(sink, 1)->remove_fanin();
+    EXPECT_TRUE(has_outputs_with_fanout(g, 1));
+    in(sink, 2)->disconnect_from_source(GNX_KELT_ITERM::CONNECT_GND);
+    EXPECT_EQ(state_of(in(sink, 2)), INPUT_STATE::GND);
+    EXPECT_TRUE(has_outputs_with_fanout(g, 0));
+    // Drained to zero, the count starts again with the next connection.
+    in(sink, 1)->insert_fanin(out(g, 1));
+    EXPECT_TRUE(has_outputs_with_fanout(g, 1));
+}
+
+TEST_F(Node, FanoutCountFollowsAReplacedDriver)
+{
+    GNX_KELT_NODE* before = gate(0);
+    GNX_KELT_NODE* after = gate(0);
+    GNX_KELT_NODE* sink = gate(2);
+    in(sink, 0)->insert_fanin(out(before));
+    in(sink, 1)->insert_fanin(out(before));
+    // The first swap leaves the old driver with input 1, the second with nothing.
+    EXPECT_EQ(sink->swap_ordered_fanin(after, 0, 0), before);
+    EXPECT_EQ(in(sink, 0)->get_source(), out(after));
+    EXPECT_TRUE(has_outputs_with_fanout(before, 1));
+    EXPECT_TRUE(has_outputs_with_fanout(after, 1));
+    EXPECT_EQ(sink->swap_ordered_fanin(after, 0, 1), before);
+    EXPECT_TRUE(has_outputs_with_fanout(before, 0));
+    EXPECT_TRUE(has_outputs_with_fanout(after, 1));
+    EXPECT_EQ(out(after)->get_number_of_fanout(), 2);
+}
+
 TEST_F(Node, KeepFanoutFree)
 {
     GNX_KELT_NODE* g = gate(0);
@@ -178,6 +241,57 @@
     EXPECT_EQ(g->get_containing_atom(), nullptr);
 }
 
+TEST_F(Node, DestructionTakesTheInputsOffTheirDrivers)
+{
+    GNX_KELT_NODE* driver = gate(0);
+    GNX_KELT_NODE* g = gate(3);
+    GNX_KELT_NODE* keeper = gate(1);
+    // The keeper's input sits between two inputs of g, so it loses both neighbours in the list.
+    in(g, 0)->insert_fanin(out(driver));
+    in(keeper, 0)->insert_fanin(out(driver));
+    in(g, 2)->insert_fanin(out(driver));
+    EXPECT_EQ(fanouts(out(driver)).size(), 3u);
+    destroy(g);
+    EXPECT_EQ(fanouts(out(driver)), (FANOUTS{in(keeper, 0)}));
+    EXPECT_TRUE(has_outputs_with_fanout(driver, 1));
+    destroy(keeper);
+    EXPECT_TRUE(fanouts(out(driver)).empty());
+    EXPECT_TRUE(has_outputs_with_fanout(driver, 0));
+}
+
+TEST_F(Node, DestructionTiesTheFanoutsToVcc)
+{
+    GNX_KELT_NODE* g = bare(0, 2);
+    GNX_KELT_NODE* other = gate(0);
+    GNX_KELT_NODE* sink = gate(3);
+    in(sink, 0)->insert_fanin(out(g, 0));
+    in(sink, 1)->insert_fanin(out(g, 1));
+    in(sink, 2)->insert_fanin(out(other));
+    EXPECT_TRUE(has_outputs_with_fanout(g, 2));
+    destroy(g);
+    EXPECT_EQ(state_of(in(sink, 0)), INPUT_STATE::VCC);
+    EXPECT_EQ(state_of(in(sink, 1)), INPUT_STATE::VCC);
+    // The input on the other driver is not touched.
+    EXPECT_EQ(state_of(in(sink, 2)), INPUT_STATE::DRIVEN);
+    EXPECT_TRUE(has_outputs_with_fanout(other, 1));
+}
+
+TEST_F(Node, DestructionOfANodeThatDrivesItself)
+{
+    GNX_KELT_NODE* driver = gate(0);
+    GNX_KELT_NODE* g = gate(2);
+    GNX_KELT_NODE* sink = gate(1);
+    // g's own input is in the fanout list of g's output, next to the sink's.
+    in(g, 0)->insert_fanin(out(g));
+    in(g, 1)->insert_fanin(out(driver));
+    in(sink, 0)->insert_fanin(out(g));
+    EXPECT_EQ(fanouts(out(g)).size(), 2u);
+    EXPECT_TRUE(has_outputs_with_fanout(g, 1));
+    destroy(g);
+    EXPECT_EQ(state_of(in(sink, 0)), INPUT_STATE::VCC);
+    EXPECT_TRUE(has_outputs_with_fanout(driver, 0));
+}
+
 TEST_F(Node, StringNames)
 {
     GNX_KELT_NODE* g = gate(0);
@@ -244,6 +358,10 @@
     // Each driver starts with one fanout (g's input). A connected clone adds a second.
     EXPECT_EQ(out(d0)->get_number_of_fanout(), c.inputs_connected ? 2 : 1);
     EXPECT_EQ(out(d1)->get_number_of_fanout(), c.inputs_connected ? 2 : 1);
+    // Either way each driver has one output with a fanout, and the clone drives nothing.
+    EXPECT_TRUE(has_outputs_with_fanout(d0, 1));
+    EXPECT_TRUE(has_outputs_with_fanout(d1, 1));
+    EXPECT_TRUE(has_outputs_with_fanout(clone, 0));
     // With CLONE_NO_INPUTS the clone reports 3 input slots, all empty, not the source's 5.
     if (!c.inputs_cloned) {
         EXPECT_EQ(clone->get_input_count(), 3u);
@@ -265,6 +383,48 @@
     EXPECT_EQ(clone->get_input_term(2)->get_source(), c.inputs_connected ? out(d1) : nullptr);
 }
 
+TEST_P(CloneByType, DestroyingTheCloneLeavesTheSourceConnected)
+{
+    GNX_KELT_NODE* driver = gate(0);
+    GNX_KELT_NODE* g = gate(1);
+    GNX_KELT_NODE* sink = gate(1);
+    in(g, 0)->insert_fanin(out(driver));
+    in(sink, 0)->insert_fanin(out(g));
+    GNX_KELT_NODE* clone = nullptr;
+    g->clone_node(nullptr, &clone, GetParam().type);
+    adopt(clone);
+    destroy(clone);
+    // Whatever the clone had joined, only the original connections remain.
+    EXPECT_EQ(fanouts(out(driver)), (FANOUTS{in(g, 0)}));
+    EXPECT_EQ(fanouts(out(g)), (FANOUTS{in(sink, 0)}));
+    EXPECT_TRUE(has_outputs_with_fanout(driver, 1));
+    EXPECT_TRUE(has_outputs_with_fanout(g, 1));
+}
+
+TEST_P(CloneByType, DestroyingTheSourceLeavesTheCloneAsItWas)
+{
+    const CLONE_CASE& c = GetParam();
+    GNX_KELT_NODE* driver = gate(0);
+    GNX_KELT_NODE* g = gate(1);
+    GNX_KELT_NODE* sink = gate(1);
+    in(g, 0)->insert_fanin(out(driver));
+    in(sink, 0)->insert_fanin(out(g));
+    GNX_KELT_NODE* clone = nullptr;
+    g->clone_node(nullptr, &clone, c.type);
+    adopt(clone);
+    destroy(g);
+    // The clone does not take over the source's fanout, and only a connected clone still holds the
+    // driver.
+    EXPECT_EQ(state_of(in(sink, 0)), INPUT_STATE::VCC);
+    EXPECT_TRUE(has_outputs_with_fanout(clone, 0));
+    EXPECT_TRUE(has_outputs_with_fanout(driver, c.inputs_connected ? 1 : 0));
+    if (!c.inputs_cloned) {
+        EXPECT_EQ(clone->get_input_term(0), nullptr);
+        return;
+    }
+    EXPECT_EQ(in(clone, 0)->get_source(), c.inputs_connected ? out(driver) : nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, CloneByType,
                          ::testing::Values(CLONE_CASE{GNX_KELT_NODE::CLONE_CONNECTED, true, true},
                                            CLONE_CASE{GNX_KELT_NODE::CLONE_UNCONNECTED, true, false},
@@ -307,6 +467,8 @@
     // CLONE_CONNECTED concerns inputs only. The sink stays on g's output, so the clone's output
     // has no fanout.
     EXPECT_FALSE(o->has_fanout());
+    EXPECT_TRUE(has_outputs_with_fanout(clone, 0));
+    EXPECT_TRUE(has_outputs_with_fanout(g, 1));
     EXPECT_EQ(o->get_port_type(), DB_DATA_OUT);
     EXPECT_EQ(o->get_flags(), 0x8u);
     if (c.names_copied) {
@@ -339,6 +501,8 @@
     GNX_KELT_NODE* driver = gate(0);
     GNX_KELT_NODE* g = gate(1);
     in(g, 0)->insert_fanin(out(driver));
+    GNX_KELT_NODE* sink = gate(1);
+    in(sink, 0)->insert_fanin(out(g));
     GNX_TEST_ATOM_INTERFACE atoms;
     GNX_ATOM_NODE atom(3);
     g->set_containing_atom(&atom);
@@ -347,6 +511,9 @@
     g->initialize_clone(nullptr, g, GNX_KELT_NODE::CLONE_CONNECTED);
     EXPECT_EQ(in(g, 0)->get_source(), out(driver));
     EXPECT_EQ(out(driver)->get_number_of_fanout(), 1);
+    // The output keeps its fanout as well.
+    EXPECT_EQ(fanouts(out(g)), (FANOUTS{in(sink, 0)}));
+    EXPECT_TRUE(has_outputs_with_fanout(g, 1));
     EXPECT_EQ(g->get_containing_atom(), nullptr);
 }
 
@@ -359,6 +526,7 @@
     GNX_KELT_NODE* sink = gate(1);
     in(target, 0)->insert_fanin(out(src));
     in(sink, 0)->insert_fanin(out(target));
+    EXPECT_TRUE(has_outputs_with_fanout(target, 1));
     // The target's two inputs and its output are replaced by terms cloned from g. out(src) loses
     // the target's old fanin and gains the new one, so it stays at 2.
     g->initialize_clone(nullptr, target, GNX_KELT_NODE::CLONE_CONNECTED);
@@ -366,6 +534,11 @@
     EXPECT_EQ(in(target, 0)->get_source(), out(src));
     EXPECT_EQ(out(src)->get_number_of_fanout(), 2);  // the old input left, the new one joined
     EXPECT_EQ(state_of(in(sink, 0)), INPUT_STATE::VCC);  // the target's old output was destroyed
+    // The old output took its share of the target's count along.
+    EXPECT_TRUE(has_outputs_with_fanout(target, 0));
+    EXPECT_TRUE(has_outputs_with_fanout(src, 1));
+    destroy(target);
+    EXPECT_EQ(fanouts(out(src)), (FANOUTS{in(g, 0)}));
 }
 
 TEST_F(Node, PreferredOutputOfTheBase)
